The Windows file tests do not show that file contents survive untouched. The replacement test writes only plain words, so a text-mode stream that translates line ends or stops at Ctrl-Z would pass. Reading a file as bytes or line by line is not tested here at all. The check that no temporary file stays behind uses a listing that leaves out names starting with a dot. Please cover exact bytes in both directions, bounded line reading from a file and from memory, and leftover files after a successful replacement, a refused one and a trial creation.

The replacement test writes "old", then "new contents", and compares what `ReadText` gives back. Neither text contains a line end or a control byte, and those are exactly what the Windows C runtime treats specially in text mode. The test therefore proves that the second call wins over the first, but it does not prove that contents are stored as they were passed in.

On this platform that distinction matters more than on Linux, where text and binary mode are the same. A text-mode write turns each LF into CR LF, and a text-mode read turns CR LF back into LF and takes Ctrl-Z, byte 0x1A, as the end of the file. A regression of this kind would stay invisible on the other system, so the Windows suite is the right place to catch it.

The input I choose is a constant, `kRawBytes`, holding "one", CR LF, "two", LF, 0x1A, a zero byte and "end", which is 14 bytes. It is built with an explicit length because a constructor taking only the literal would stop at the zero byte. Both the replacement test and the byte-reading test use it, so it sits next to `ReadText` at namespace level.

Two examples show the difference. With "new contents", a text-mode writer stores the same 12 bytes as a binary one, so the present comparison passes either way. With `kRawBytes`, a text-mode writer would put an extra CR before both LFs and store 16 bytes, while `ReadText`, which opens in binary mode, would return all 16 and the comparison would fail. A correct writer gives back the original 14.

Reading has the mirror problem. A text-mode reader given the same file would deliver "one", LF, "two", LF and then stop at 0x1A, which is 8 bytes instead of 14. I check `ReadWholeFile` and `ReadFileBytes` against the full constant. For `ReadFileBytes` I also pass a capacity of 5 and expect the result 5, and a missing file must give -1, as its declaration promises. `ReadWholeFile` must return false for that missing file.

The second weakness is the check for a temporary sibling. It compares `ListVisibleEntries(Dir())` with the single name "probe.s19", but that function is declared to leave out every name starting with a dot. If the temporary file had such a name and stayed behind, the folder would hold two entries, the listing would still return one, and the test would pass. I keep that comparison, since it says something about the listing itself, and put a stricter one beside it.

The stricter comparison needs a view of the folder that filters nothing. I could call `ListDirectory`, but it wants a pattern in which '?' stands for exactly one character, so no single pattern covers names of unknown length. A `std::filesystem::directory_iterator` over `dir_` is simpler, and it does not rely on the code under test. The fixture gets a small `EntryNames` helper that collects the names and sorts them, because the iterator promises no order.

The success path alone does not show that cleanup works when something fails. The existing failure case uses a missing folder, where no temporary file can be created in the first place. I want a refusal that comes at the rename, so I use a target name that belongs to a folder. `ReplaceFileContents` is declared to write the complete file first and rename it over the path afterwards, so by then the temporary file probably exists already. The call must return false with an error text, the folder must keep its file, and nothing else may remain beside it.

I put a file inside that folder on purpose. An empty folder might be replaceable under some rename semantics, whereas a folder with something in it leaves no doubt that the rename has to be refused. Reading that inner file back also confirms that the refusal changed nothing. I do not compare the error text, since it is the system's own wording and may differ between Windows and Wine.

`CanCreateFileBeside` makes the same promise about its temporary file, so it gets the same check. I try it once beside an existing file and once for a name that does not exist yet, and afterwards `EntryNames` must still show only "probe.s19". The trial must not create "new.s19" itself. For a path in a missing folder it must return false and set the error.

For line reading I use one text and one list of expected pieces with a buffer size of 6, so a piece holds at most 5 characters. The line "abcd" with its CR LF has 6 bytes in the file but 5 characters for the caller, and it has to arrive whole as "abcd" plus LF. An implementation that counts the CR against the limit would split it. "longer" does not fit and arrives as "longe", then "r" with its LF, and "last" ends the file without any line end.

`NextTextLine` is documented to cut text in memory exactly as `TextFile::ReadLine` cuts a file, so running both against the same expected pieces pins that agreement better than two unrelated samples would. The positions are worth checking too, because they count bytes of the source and not characters delivered. The sample has 21 bytes while the pieces add up to 19 characters, so a position that forgets the CRs would show up.

One more Windows matter is the open handle. After `Close`, the file must be removable at once, so the test calls `DeleteFileA` and expects success, and a later `Open` of the same path must fail. I leave out any claim about deleting or replacing the file while it is still open, because that depends on the sharing mode, which the interface does not specify.

The fixture's `Touch` opens its stream without `std::ios::binary`, which is harmless for the single "x" but wrong for the new samples. I give the fixture a `Write` helper that opens in binary mode and let `Touch` call it, so the resulting "x" file is the same as before. The includes need `<algorithm>`, `<cstdint>` and `<vector>`, since `std::sort`, the fixed-width types and `std::vector` should not arrive by way of other headers. The opening comment should mention reading as well.

@@ -1,12 +1,15 @@
 // The Windows platform layer where Wine shows it as Windows does: port names, a missing port,
-// the image directories, listings, replacing a file and the registry settings.
+// the image directories, reading files, listings, replacing a file and the registry settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ports.h"
@@ -21,6 +24,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a text-mode stream or a C string would spoil: a CR LF, an LF alone, the Ctrl-Z that ends a
+// text file on Windows, and a zero byte. The length is given because of the zero byte.
+const std::string kRawBytes("one\r\ntwo\n\x1a\0end", 14);
 
 // A folder of its own under the temporary folder, removed afterwards.
 class WindowsFiles : public ::testing::Test {
@@ -38,7 +45,21 @@
   }
   // With a trailing backslash, the form of directory the listing functions take here.
   std::string Dir() const { return dir_.string() + "\\"; }
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Binary mode, so that the file holds exactly these bytes.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  void Touch(const std::string& name) { Write(name, "x"); }
+  // The names of all entries of the folder, sorted. ListVisibleEntries leaves out names starting
+  // with '.', so it alone cannot show that no temporary file stayed behind.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -114,6 +135,58 @@
   EXPECT_EQ(DirectoryPrefix(""), "");
 }
 
+TEST_F(WindowsFiles, ReadingBytesTranslatesNothingAndGoesPastCtrlZ) {
+  Write("raw.bin", kRawBytes);
+  const std::string path = Dir() + "raw.bin";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kRawBytes);
+
+  uint8_t part[32] = {};
+  ASSERT_EQ(ReadFileBytes(path, part, sizeof part), static_cast<int64_t>(kRawBytes.size()));
+  EXPECT_EQ(std::string(part, part + kRawBytes.size()), kRawBytes);
+  // A capacity below the file's length is the count read.
+  EXPECT_EQ(ReadFileBytes(path, part, 5), 5);
+
+  EXPECT_FALSE(ReadWholeFile(Dir() + "missing.bin", bytes));
+  EXPECT_EQ(ReadFileBytes(Dir() + "missing.bin", part, sizeof part), -1);
+}
+
+// A buffer of 6 takes 5 characters. CR LF counts as one of them, so "abcd" and its line end come
+// in one piece; "longer" does not fit and goes on in the next.
+TEST_F(WindowsFiles, LinesAreCutAlikeFromAFileAndFromMemory) {
+  const std::string text = "abcd\r\nef\nlonger\r\nlast";
+  const std::vector<std::string> pieces = {"abcd\n", "ef\n", "longe", "r\n", "last"};
+  Write("lines.txt", text);
+  const std::string path = Dir() + "lines.txt";
+
+  TextFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Length(), text.size());
+  std::string line;
+  std::vector<std::string> fromFile;
+  while (file.ReadLine(line, 6)) {
+    fromFile.push_back(line);
+  }
+  EXPECT_EQ(fromFile, pieces);
+  EXPECT_FALSE(file.Failed());
+  // The position counts the file's bytes, each CR included.
+  EXPECT_EQ(file.Position(), text.size());
+  file.Close();
+  // Closed again: the file can be removed at once, and then no longer opens.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(file.Open(path));
+
+  size_t position = 0;
+  std::vector<std::string> fromMemory;
+  while (NextTextLine(reinterpret_cast<const uint8_t*>(text.data()), text.size(), position, line,
+                      6)) {
+    fromMemory.push_back(line);
+  }
+  EXPECT_EQ(fromMemory, pieces);
+  EXPECT_EQ(position, text.size());
+}
+
 // FindFirstFile lets a trailing '?' match no character at all; an image name has exactly three
 // digits. Windows' file names match in either case.
 TEST_F(WindowsFiles, ListingMatchesEachQuestionMarkWithExactlyOneCharacter) {
@@ -138,11 +211,37 @@
   // The second call replaces existing contents.
   ASSERT_TRUE(ReplaceFileContents(path, "new contents", error)) << error;
   EXPECT_EQ(ReadText(path), "new contents");
-  // Only the file itself is listed afterwards, with no temporary sibling.
+  // Line ends, Ctrl-Z and zero bytes are stored as they are.
+  ASSERT_TRUE(ReplaceFileContents(path, kRawBytes, error)) << error;
+  EXPECT_EQ(ReadText(path), kRawBytes);
+  // Only the file itself is there afterwards, with no temporary sibling, hidden or not.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"probe.s19"});
   EXPECT_EQ(ListVisibleEntries(Dir()), std::vector<std::string>{"probe.s19"});
   // A missing directory fails, with an error that names the path.
   EXPECT_FALSE(ReplaceFileContents(Dir() + "missing\\probe.s19", "x", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+// A folder of the target's name refuses the rename, which comes after the temporary file.
+TEST_F(WindowsFiles, ARefusedReplacementLeavesNoTemporaryFile) {
+  std::filesystem::create_directory(dir_ / "taken");
+  Write("taken\\kept", "kept");
+  std::string error;
+  EXPECT_FALSE(ReplaceFileContents(Dir() + "taken", "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(Dir() + "taken\\kept"), "kept");
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(WindowsFiles, TryingToCreateAFileLeavesNothingBehind) {
+  Touch("probe.s19");
+  std::string error;
+  EXPECT_TRUE(CanCreateFileBeside(Dir() + "probe.s19", error)) << error;
+  EXPECT_TRUE(CanCreateFileBeside(Dir() + "new.s19", error)) << error;
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"probe.s19"});
+  error.clear();
+  EXPECT_FALSE(CanCreateFileBeside(Dir() + "missing\\probe.s19", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The window keeps its settings under HKCU\Software\<organisation>\<application>\<section>; a
